Entering the same VerbosityContextManager again before leaving it loses the original level. If the level is Warning and a Debug manager is used in a with block nested inside another with block on that same object, the process stays at Debug after both blocks have ended. The same happens when a recursive function shares one manager. Each exit should put back the level that its matching enter replaced, so that leaving the outermost block returns the process to where it started. Code that does not re-enter a manager must see no difference.

The manager's state is a LevelPair: level, the target, and saved, a single int32_t that starts at 2. manager_enter copies the current process-wide level into saved and then exchanges in level. manager_exit writes saved back. One field is enough as long as each enter is followed by its exit before the next enter on the same object. The comment on saved even states that every __enter__ rewrites it.

That assumption fails when one manager object is entered twice before it is left. The second __enter__ reads the level that the first one has just set and stores it over the level that was in force before the outer block. From then on the manager no longer knows the original level, and neither exit can restore it.

A concrete run shows it. The process is at Warning (1) and the manager's level is Debug (3). The first enter stores saved = 1 and sets 3. The second enter stores saved = 3 and sets 3 again. The inner exit writes 3, which is right, and the outer exit also writes 3, which is wrong. The process ends at 3 instead of 1, and no error is raised.

A level changed between the two enters fails in a similar way. Again starting at 1 with a level-3 manager, the code enters, calls set_verbosity_level with 0, and enters again. Now saved is 0, so the inner exit correctly writes 0, but the outer exit writes 0 as well. This case also rules out a cheap remedy, namely counting the depth and saving only on the outermost enter. A counter would remember the 1 but would have nothing correct to write at the inner exit, where 0 is the right answer.

Each open entry therefore needs its own saved level, and the entries close in last-in, first-out order, which is exactly how nested with blocks behave. A std::vector<int32_t> used as a stack is the simplest fit. With it, the first run pushes 1 and then 3, and the exits write 3 and then 1. The second run pushes 1 and then 0, and the exits write 0 and then 1. Both runs end at Warning.

Another option is to refuse re-entry with an exception. That would be safe, but it would turn a with statement that runs today into one that fails, and the docstring vocabulary of saving and restoring suggests no such limit. The write borrow does not catch re-entry either, because it is held only for the duration of the __enter__ or __exit__ call and not for the whole block. Making nesting work is kinder to callers and costs little.

The vector brings one new failure mode: push_back can run out of memory. The order inside enter matters for that reason. If the level were exchanged first and the push then threw, the process would be left at the manager's level with no record of what to restore, and Python would not call __exit__ because __enter__ had failed. So I create the slot first, with the manager's own level as a placeholder, and only then exchange the level and store the replaced value in the slot. Neither of those last two steps can throw.

If push_back does throw, the exception guard that OMBRIX_DEF puts around each method turns std::bad_alloc into MemoryError, and the destructor of WriteBorrow releases the flag while the stack unwinds. The level and the stack are then both as they were before the call, and the manager remains usable. No extra try block is needed in manager_enter.

Today's enter also reads the level with load and replaces it with a separate exchange. The exchange already returns the value it replaces, so I take the saved level from there. The value remembered is then by definition the one that was replaced, with no window between two atomic operations. In ordinary use under the GIL the result is the same, so I count this as part of writing enter properly and not as a separate change in behaviour.

An __exit__ without an open __enter__ needs a decision. Today it writes saved as it stands: 2 on a manager that was never entered, and the last restored level again after a completed enter and exit. Some code may call these methods by hand, so I keep both outcomes. A small member, restored_, starts at 2 and takes the value of each entry as it closes. When the stack is empty, leave writes restored_ once more. Popping unconditionally would be undefined behaviour on an empty vector, so the check is required in any case.

Since LevelPair no longer holds a pair, I replace it with a class, ManagerLevels, whose enter and leave operations keep the push order and the empty-stack rule in one place. The two Python methods then only parse arguments, take the borrow and call one of these operations. The target level never changes after construction, so it becomes a constructor argument. alloc_obj already forwards extra arguments to the record's constructor, which lets manager_new pass level directly and return the result, including the nullptr that an allocation failure gives.

The write borrow stays where it is in both methods, and it matters a little more now, because it protects a vector and not just one integer. A conflicting borrow still returns nullptr before anything is touched. On destruction, dealloc_obj calls the record's destructor explicitly, so the vector's memory is released with the manager. That holds even if the object dies with entries still open, in which case their levels are simply dropped, as saved is today. I mention this in the comment above the type builder, since until now the record had nothing to release.

The docstrings for the manager and its two methods are probably still accurate, as they speak of restoring the previous level, but that should be checked when the change is made. I leave them as they are, because the .pyi stubs are generated from those texts and altering the wording would make the stubs stale for no gain. The file uses std::vector by name for the first time, so it includes the header itself and does not rely on another header to bring it in.

Tests should pin the nested case at every step: start at Warning, enter a Debug manager twice, and expect Debug after the inner exit and Warning after the outer one. A second test should set Error between the two enters and expect Error, then Warning. Others should cover an exception leaving the inner block, a manager used in two consecutive blocks with different starting levels, and a fresh manager whose __exit__ is called directly and leaves the level at Info. Each test should restore the process-wide level when it finishes, because that state is shared with every other test in the same process.

@@ -2,6 +2,7 @@
 // printed by anything), its functions and its context manager.
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/decl.h"
@@ -99,14 +100,45 @@
     Py_RETURN_NONE;
 }
 
-struct LevelPair {
-    // The manager's target level, overwritten by manager_new with the converted value whenever
-    // allocation succeeds.
-    int32_t level = 2;
-    // Holds a single value, rewritten by each __enter__ and written back by each __exit__.
-    int32_t saved = 2;
+// The levels of one manager: the one it sets, and those it replaced and still has to put back.
+// A manager may be entered again before it is left (nested with blocks on the same object, or a
+// recursive function sharing one), so each open entry keeps its own replaced level. Entries close
+// in last-in, first-out order, as nested with blocks do.
+//
+// enter and leave change the record: call them with the manager's WriteBorrow held.
+class ManagerLevels {
+public:
+    explicit ManagerLevels(int32_t level) : level_(level) {}
+
+    // Sets the manager's level and opens an entry holding the level it replaces.
+    void enter() {
+        // The slot is made first, with a placeholder: push_back is the only step that can throw,
+        // and when it does the process-wide level and the open entries are unchanged.
+        open_.push_back(level_);
+        // exchange returns the level it replaces, so the one remembered is exactly the one that
+        // was in force.
+        open_.back() = g_verbosity.exchange(level_);
+    }
+
+    // Closes the latest open entry and puts its level back. With no entry open (an __exit__
+    // without its __enter__) the level restored last is written again, Info if there was none.
+    void leave() {
+        if (!open_.empty()) {
+            restored_ = open_.back();
+            open_.pop_back();
+        }
+        g_verbosity.exchange(restored_);
+    }
+
+private:
+    // The manager's target level, fixed when it is constructed.
+    int32_t level_;
+    // The replaced level of each open entry, outermost first; empty outside any with block.
+    std::vector<int32_t> open_;
+    // The level written by the latest leave; 2 (Info) before the first one.
+    int32_t restored_ = 2;
 };
-using Manager = Obj<LevelPair>;
+using Manager = Obj<ManagerLevels>;
 
 constexpr auto kManager = class_decl(
     "VerbosityContextManager",
@@ -133,22 +165,20 @@
     if (!a) return nullptr;
     int32_t level;
     if (!level_from(a[0], &level)) return nullptr;
-    PyObject* self = alloc_obj<Manager>(type);
-    if (self) as<Manager>(self)->value.level = level;
-    return self;
+    // The record is constructed with its level and no open entry; nullptr when allocation fails.
+    return alloc_obj<Manager>(type, level);
 }
 
 PyObject* manager_enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     if (!Args(kManagerEnter, args, nargs, kw)) return nullptr;
     Manager* m = as<Manager>(self);
-    // The borrow on the manager's flag must be held before saved is written; if it cannot be
+    // The borrow on the manager's flag must be held before an entry is opened; if it cannot be
     // taken, the call fails with the level unchanged.
     WriteBorrow b(m->flag);
     if (!b) return nullptr;
-    // Reading before exchanging keeps the level in force at entry, which manager_exit later puts
-    // back.
-    m->value.saved = g_verbosity.load();
-    g_verbosity.exchange(m->value.level);
+    // Keeps the level in force at this entry, which the matching manager_exit puts back. Running
+    // out of memory here becomes a MemoryError in the guard, also with the level unchanged.
+    m->value.enter();
     Py_RETURN_NONE;
 }
 
@@ -157,9 +187,10 @@
     Manager* m = as<Manager>(self);
     WriteBorrow b(m->flag);
     if (!b) return nullptr;
-    // Writes saved back as it stands; e.g. entered at Info (2) with level Error (0), leaving the
-    // block restores 2.
-    g_verbosity.exchange(m->value.saved);
+    // Puts back the level of the matching __enter__; e.g. entered at Info (2) with level Error (0),
+    // leaving the block restores 2. Entered a second time inside that block, the inner exit
+    // restores 0 and the outer one 2.
+    m->value.leave();
     Py_RETURN_NONE;
 }
 
@@ -169,8 +200,9 @@
     OMBRIX_END,
 };
 
-// Builds the heap type: tp_new converts the level, dealloc_obj<Manager> frees instances, and
-// manager_methods supplies the with-statement methods.
+// Builds the heap type: tp_new converts the level, dealloc_obj<Manager> destroys the record (the
+// levels of entries still open are dropped, not restored) and frees instances, and manager_methods
+// supplies the with-statement methods.
 PyTypeObject* build_verbosity_context_manager() {
     TypeDef d;
     d.name = "ombrix.cpu.pybind.utility.VerbosityContextManager";
